The GridTest checks on fired events depend on emptying the form's log by hand at the right moment. The reset, the grid action and the expected events are separate statements, so a forgotten reset mixes earlier events into a later check. Each of these checks should plainly tie one action to the events it fires, with the same expectations as today.

Every event check in these GridTest cases follows the same protocol: empty `form.log`, act on the grid, then compare `form.log` with a spelled-out `std::vector<std::string>`. The first check has no clear of its own and relies on the one in `SetUp`, after `form.Show()`. In the `setSelEndRow(2)` case a `block()` check also stands between the action and its log comparison. The reader has to look backwards to learn which action a list of events belongs to.

The cause is that the log accumulates and nothing binds a reading of it to an action. Take `grid.setCol(2)`. With the clear in place, the log holds "RowColChange 2,2" and "SelChange 2,2-2,2". Without that clear, it would still hold the three entries from `selectCells(grid, 2, 1, 4, 3)`, so the comparison would see five entries and fail for a reason unrelated to `setCol`.

I want a small fixture member, `eventsOf`, that clears the log, runs a callable and returns the log, plus an `Events` alias for the vector type. With it, `eventsOf([&] { grid.setCol(2); })` yields the same two strings, whatever ran before. A member that returns the log and empties it would be shorter, but it only resets after a reading. The drag `selectCells(grid, 4, 3, 1, 1)` is not compared with the log, so its events would still need a manual clear before `setSelEndRow(2)`. Clearing before the action handles that case. A helper that does the comparison itself would report failures at its own line, so I keep `EXPECT_EQ` in the test bodies.

Since `eventsOf` always starts from an empty log, the clear in `SetUp` has no purpose left for these checks, and `SetUp` only needs to show the form. The log comparison now comes before the `cell()` and `block()` checks after the first drag, and before the `block()` check after `setSelEndRow(2)`. That is safe provided those two accessors only read the grid, which their use here strongly suggests. The `EXPECT_THROW` on `setSelStartCol(9)` stays between two measured actions, and anything it might log is dropped before the click on cell 4,3, as it is today. The commas in the `selectCells` call sit inside the parentheses of `eventsOf`, so the `EXPECT_EQ` macro still sees two arguments.

The expectations themselves must not move. The first drag still has to give "RowColChange 2,1", "SelChange 2,1-2,1" and "SelChange 2,1-4,3" in that order. The click on the current cell still has to give "SelChange 4,3-4,3" alone, and Return still has to give "KeyPress 13" alone, with its message about the default button. Comparing the whole vector keeps pinning down the order and the absence of extra events, so no further case is needed for this cleanup.

@@ -35,35 +35,34 @@
     Driver driver;
     GridForm& form = driver.runtime().newForm<GridForm>(driver.runtime());
     Grid& grid = form.Grid1;
-    void SetUp() override {
-        form.Show();
+    using Events = std::vector<std::string>;
+    void SetUp() override { form.Show(); }
+    // The events `act` fires, in order; whatever was logged before it is dropped.
+    template <class Act>
+    Events eventsOf(Act act) {
         form.log.clear();
+        act();
+        return form.log;
     }
 };
 
 TEST_F(GridTest, MovingTheCellByCodeOrByTheUserFiresRowColChangeAndShrinksTheBlock) {
-    driver.selectCells(grid, 2, 1, 4, 3);
+    EXPECT_EQ(eventsOf([&] { driver.selectCells(grid, 2, 1, 4, 3); }),
+              (Events{"RowColChange 2,1", "SelChange 2,1-2,1", "SelChange 2,1-4,3"}));
     EXPECT_EQ(form.cell(), "2,1");
     EXPECT_EQ(form.block(), "2,1-4,3");
-    EXPECT_EQ(form.log, (std::vector<std::string>{"RowColChange 2,1", "SelChange 2,1-2,1", "SelChange 2,1-4,3"}));
-    form.log.clear();
-    grid.setCol(2);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"RowColChange 2,2", "SelChange 2,2-2,2"}));
+    EXPECT_EQ(eventsOf([&] { grid.setCol(2); }), (Events{"RowColChange 2,2", "SelChange 2,2-2,2"}));
     EXPECT_TRUE(grid.singleCellSelected());
     // A block dragged the other way round is held with start before end.
     driver.selectCells(grid, 4, 3, 1, 1);
     EXPECT_EQ(form.cell(), "4,3");
     EXPECT_EQ(form.block(), "1,1-4,3");
     // Setting one side of the block.
-    form.log.clear();
-    grid.setSelEndRow(2);
+    EXPECT_EQ(eventsOf([&] { grid.setSelEndRow(2); }), (Events{"SelChange 1,1-2,3"}));
     EXPECT_EQ(form.block(), "1,1-2,3");
-    EXPECT_EQ(form.log, (std::vector<std::string>{"SelChange 1,1-2,3"}));
     EXPECT_THROW(grid.setSelStartCol(9), base::RuntimeError);
     // A click on the current cell of a block leaves it alone selected, without RowColChange.
-    form.log.clear();
-    driver.selectCell(grid, 4, 3);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"SelChange 4,3-4,3"}));
+    EXPECT_EQ(eventsOf([&] { driver.selectCell(grid, 4, 3); }), (Events{"SelChange 4,3-4,3"}));
 }
 
 TEST_F(GridTest, ArrowsMoveInsideTheScrollingCellsShiftArrowsStretchAndEnterIsTheGrids) {
@@ -78,9 +77,8 @@
     driver.key(grid, key::Left, shift::Shift);
     driver.key(grid, key::Left, shift::Shift);
     EXPECT_EQ(form.block(), "2,1-3,1") << "the stretch stops at the fixed column";
-    form.log.clear();
-    driver.key(grid, key::Return);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"KeyPress 13"})) << "Enter does not press the default button";
+    EXPECT_EQ(eventsOf([&] { driver.key(grid, key::Return); }), (Events{"KeyPress 13"}))
+        << "Enter does not press the default button";
 }
 
 TEST_F(GridTest, RowsTakenAwayLoseTheirTextsAndSizesAndTheCellTextRedrawsOneCell) {
